When a schedule block on the calendar changes style while on screen, its background, border and opacity fade, but the diagonal stripes of an unanswered schedule appear or vanish at once. If the style changes again before the fade ends, the surface first jumps to the last target style and only then moves on, so answering and quickly undoing flickers. The stripes should fade together with the surface, and an interrupted fade should carry on from what is showing. A restyle that does not fade should end a fade still running. Settled blocks must look as they do now.

The block keeps two things for a style change: m_fromStyle, the style being left, and m_styleFade, an animation whose value runs from 0.0 to 1.0 in 200 milliseconds. paintEvent reads the number as t and mixes background, border and opacity between m_fromStyle and m_content.style. This covers the surface only partly, and it can only ever blend between two complete styles. Both problems follow from that.

The first problem is the stripes. paintEvent draws them when style.unanswered() is true, and style there is m_content.style, which setBlock has already replaced by the new one. When a schedule goes from unanswered to accepted, the first frame of the fade still has the old background, because t is 0, but the stripes are already gone. In the other direction they are there in full on a background that has not started to change. The stripes are the most visible part of the unanswered look, so the fade misses what it should soften.

The second problem is an interrupted fade. setBlock stores m_content.style as the style being left and restarts the animation, and the existing comment admits that this is the last target rather than the mixed colours then showing. Take a block fading from opacity 1.0 to 0.5. At 100 milliseconds t is 0.5 and the block paints at 0.75. If the user undoes the answer at that moment, the present code starts the new fade from the 0.5 style, so the next frame drops from 0.75 to 0.5 and then climbs to 1.0. The background and the border jump in the same way.

What is missing is a place to keep a mix. A mix of two styles is not a CalendarEventCardStyle, because that class has no setters and only resolve gives one worth drawing. m_fromStyle therefore cannot hold it. A new member would be the obvious answer, but the class declaration is in the header, and I want this change to stay inside the implementation.

The animation already has the room I need. QVariantAnimation holds its start, end and current values as QVariant, and qRegisterAnimationInterpolator lets it blend a type of my own. So I define a small BlockSurface value with the background, the border, the stripe colour, the stripe strength and the opacity, and I let the animation run from one surface to another instead of from 0.0 to 1.0. Its current value is then exactly what the block shows, and it can serve as the start of the next fade.

I considered a narrower fix that only recognises a return to m_fromStyle and moves the animation to the mirrored time. That handles answer and undo, because a linear blend is symmetric, but a change to a third style would still jump. Starting from the surface that is showing handles both with the same code, so there is no special case to explain or test separately.

With the new code, the undo example starts from the current value, opacity 0.75, and ends at 1.0. The first frame after the change stays at 0.75, and halfway through the second fade the block is at 0.875. The second fade takes the full 200 milliseconds even though it has less distance to cover. I accept that, since a shorter duration would need another rule for the time and the difference is hardly noticeable.

For the stripes I use a strength of 0 without the pattern and 1 with it, and blend it like the opacity. The pattern is documented as drawing the accent at alpha 0.12, so it probably replaces whatever alpha I put in the colour. I therefore scale the painter's opacity around the call and set it back afterwards. Halfway through a fade from unanswered to accepted, with both styles at opacity 1, the stripes are drawn at opacity 0.5, which makes their effective alpha about 0.06. When the strength is 1 the painter's opacity is the surface opacity unchanged, so a settled unanswered block looks as before.

The stripe colour needs some care. A side that has no stripes still has an accent, and blending towards it would tint the stripes while they leave. So the interpolator takes the colour of the side that has stripes and mixes the two accents only when both sides have them. The strength is compared with zero, not with one, because an interrupted fade can start from a surface whose stripes are only partly there.

Because the end of the fade is now a stored value, one more case has to be handled. If a block gets a different style while it is hidden, or while its title is still null, no fade starts. Today a fade already running would go on from m_fromStyle towards whatever m_content.style has become. With stored end values it would instead head for a style that no longer applies and snap at the end. I end the running fade in that branch, so the block simply takes the new style. A setBlock call with an equal style leaves a running fade alone, as it does now, and that matters because rebuilds often pass the same style again.

m_fromStyle stays, but its role shrinks to marking that a fade is running. It is set when one starts and reset when the animation finishes or is ended early. Both the paint event and setBlock ask the same helper which surface is showing, so the start of a new fade cannot differ from what the next paint would have drawn. The helper reads the animation only while m_fromStyle is set, which also means that it never reads a value before the first fade has been given one.

The order inside setBlock matters. The showing surface must be read before stop() and before the new start and end values are set, because setting them recalculates the current value. The existing comment that stop() does not emit finished remains relevant: if it did, the handler would clear m_fromStyle in the middle of a restart. Interpolator registration is global to the process, so I do it once, from a static local in the constructor, before any block can set a fade value.

The text is painted by m_content.paint in the new style throughout, as now. Drawing it twice in both styles would dim letters that do not change, and a status label that comes or goes could shift the line, so I leave it as it is. The calendar timeline and the multi-day grid call setBlock with the content, the shape and an open action, and that signature does not change. Nothing has to change on their side.

A test should show a block with an unanswered style, give it an answered one and grab it during the fade, checking that stripe pixels still differ from the background and have gone after the end. A second test should interrupt a fade between two styles of different opacity and check that the grab right after the second setBlock matches the one right before it, apart from the text. A third should hide a block in mid-fade, restyle it, show it and expect the settled look of the new style at once. A grab of a settled block, striped or plain, should match today's result.

@@ -3,7 +3,8 @@
  * across rebuilds of a grid. A rebuild passes the old blocks to reuseOrCreate() by key, fills each
  * result with setBlock(), hands what is left over to retire(), then fixes the overlap with
  * stackInPaintOrder(). The paint event reads the content, the shape and, during a style change,
- * the style being left. Mouse and accessibility presses both end in the same stored callback.
+ * the mixed surface the fade has reached. Mouse and accessibility presses both end in the same
+ * stored callback.
  */
 #include "widgets/calendar/calendar_timeline_block.h"
 
@@ -14,8 +15,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace vexo {
+
+namespace {
+
+constexpr int kStyleFadeMs = 200;
+
+// What a style gives the surface under the text. The fade runs between two of these and not
+// between two styles, because a mix of styles is no style, yet a new fade must be able to start
+// from one.
+struct BlockSurface
+{
+    VexoColor background;
+    VexoColor border;
+    VexoColor stripes;         // the accent of the unanswered pattern
+    double stripeStrength = 0; // 0 without the pattern, 1 with all of it
+    double opacity = 1;
+
+    bool operator==(const BlockSurface &) const = default;
+};
+
+BlockSurface surfaceOf(const CalendarEventCardStyle &style)
+{
+    BlockSurface surface;
+    surface.background = style.backgroundColor();
+    surface.border = style.borderColor();
+    surface.stripes = style.accentColor();
+    surface.stripeStrength = style.unanswered() ? 1.0 : 0.0;
+    surface.opacity = style.opacity();
+    return surface;
+}
+
+// The animation's interpolator. Halfway from opacity 1.0 to 0.5 the block paints at 0.75.
+QVariant blendSurfaces(const BlockSurface &from, const BlockSurface &to, qreal t)
+{
+    BlockSurface mix;
+    mix.background = VexoColor::lerp(from.background, to.background, t);
+    mix.border = VexoColor::lerp(from.border, to.border, t);
+    // A side without stripes has no say in their colour, so stripes that come or go keep their
+    // own accent and change in strength alone.
+    if (to.stripeStrength <= 0)
+        mix.stripes = from.stripes;
+    else if (from.stripeStrength <= 0)
+        mix.stripes = to.stripes;
+    else
+        mix.stripes = VexoColor::lerp(from.stripes, to.stripes, t);
+    mix.stripeStrength = from.stripeStrength + (to.stripeStrength - from.stripeStrength) * t;
+    mix.opacity = from.opacity + (to.opacity - from.opacity) * t;
+    return QVariant::fromValue(mix);
+}
+
+// The surface on screen now: the mix reached by a running fade, else that of the settled style.
+BlockSurface surfaceShowing(const QVariantAnimation &fade, bool fading, const CalendarEventCardStyle &settled)
+{
+    return fading ? fade.currentValue().value<BlockSurface>() : surfaceOf(settled);
+}
+
+} // namespace
 
 // Keeps the distance from the start edge when the layout flips: in a 200 wide widget a box from 10
 // to 60 moves to 140 to 190, still 10 from its edge. Left-to-right boxes pass unchanged.
@@ -78,12 +136,17 @@
     setAttribute(Qt::WA_Hover, false);
     setCursor(Qt::PointingHandCursor);
     VexoAccessibility::setRole(this, QAccessible::Button);
-    m_styleFade.setDuration(200);
-    m_styleFade.setStartValue(0.0);
-    m_styleFade.setEndValue(1.0);
+    // Once for the whole process, and before any block sets a fade value.
+    [[maybe_unused]] static const bool registered = [] {
+        qRegisterAnimationInterpolator<BlockSurface>(blendSurfaces);
+        return true;
+    }();
+    // The start and end values are set by setBlock() for each fade.
+    m_styleFade.setDuration(kStyleFadeMs);
     connect(&m_styleFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // Dropping the old style ends the blend, and painting then uses the current style alone.
-    // stop() does not emit finished, so restarting a running fade keeps the style just stored.
+    // An old style marks a running fade. Dropping it ends the blend, and painting then uses the
+    // current style alone. stop() does not emit finished, so restarting a running fade keeps the
+    // mark.
     connect(&m_styleFade, &QVariantAnimation::finished, this, [this] {
         m_fromStyle.reset();
         update();
@@ -94,13 +157,21 @@
                                      std::function<void()> onTap)
 {
     // Fades only a block that is on screen and was filled before; a null title marks one that
-    // never had content. A change during a fade starts from the last target style, not from the
-    // mixed colours then showing.
-    const bool restyled = isVisible() && !m_content.title.isNull() && !(m_content.style == content.style);
-    if (restyled) {
+    // never had content. An equal style leaves a running fade alone.
+    const bool restyled = !(m_content.style == content.style);
+    if (restyled && isVisible() && !m_content.title.isNull()) {
+        // A change during a fade starts from the mix then showing, so nothing jumps. It is read
+        // first, because setting the new values changes the animation's current one.
+        const BlockSurface showing = surfaceShowing(m_styleFade, m_fromStyle.has_value(), m_content.style);
         m_fromStyle = m_content.style;
         m_styleFade.stop();
+        m_styleFade.setStartValue(QVariant::fromValue(showing));
+        m_styleFade.setEndValue(QVariant::fromValue(surfaceOf(content.style)));
         m_styleFade.start();
+    } else if (restyled) {
+        // A fade still running leads to a style that no longer applies.
+        m_styleFade.stop();
+        m_fromStyle.reset();
     }
     m_content = content;
     m_shape = shape;
@@ -130,17 +201,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const CalendarEventCardStyle &style = m_content.style;
-    // Without an old style t is 1 and the values are used as they are. Halfway from opacity 1.0 to
-    // 0.5 the block paints at 0.75.
-    const double t = m_fromStyle ? m_styleFade.currentValue().toDouble() : 1.0;
-    auto mix = [&](const VexoColor &from, const VexoColor &to) { return m_fromStyle ? VexoColor::lerp(from, to, t) : to; };
-    const VexoColor background = mix(m_fromStyle ? m_fromStyle->backgroundColor() : style.backgroundColor(),
-                                     style.backgroundColor());
-    const VexoColor border = mix(m_fromStyle ? m_fromStyle->borderColor() : style.borderColor(), style.borderColor());
-    const double opacity = m_fromStyle ? m_fromStyle->opacity() + (style.opacity() - m_fromStyle->opacity()) * t
-                                       : style.opacity();
-    painter.setOpacity(opacity);
+    const BlockSurface surface = surfaceShowing(m_styleFade, m_fromStyle.has_value(), m_content.style);
+    painter.setOpacity(surface.opacity);
 
     // The half-pixel inset centres the 1-pixel border on the outermost pixels, so it is not cut by
     // the widget's edge.
@@ -148,11 +210,15 @@
     const double top = m_shape.squareTop ? 0 : m_shape.radius;
     const double bottom = m_shape.squareBottom ? 0 : m_shape.radius;
     const QPainterPath path = vexoCornerPath(box, {top, top, bottom, bottom});
-    painter.fillPath(path, background.toQColor());
+    painter.fillPath(path, surface.background.toQColor());
     painter.save();
     painter.setClipPath(path);
-    if (style.unanswered())
-        CalendarUnansweredPattern::paint(painter, rect(), style.accentColor());
+    if (surface.stripeStrength > 0) {
+        // The pattern sets the alpha of its strokes itself, so the fade goes through the painter.
+        painter.setOpacity(surface.opacity * surface.stripeStrength);
+        CalendarUnansweredPattern::paint(painter, rect(), surface.stripes);
+        painter.setOpacity(surface.opacity);
+    }
     const QRectF inner = QRectF(rect()).adjusted(m_shape.horizontalMargin, m_shape.verticalMargin,
                                                  -m_shape.horizontalMargin, -m_shape.verticalMargin);
     // Margins can use up a small block: with 4 above and below, one 8 high has no room left and
@@ -164,7 +230,7 @@
     // Ends the rounded clip before the border is stroked, or the outer half of the line would be
     // cut away.
     painter.restore();
-    painter.setPen(QPen(border.toQColor(), 1));
+    painter.setPen(QPen(surface.border.toQColor(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
